The tip dialog loses track of which tip comes next in two situations. If it is closed when no tips could be read, for instance because the tips file was missing for one start, the position stored in the profile goes back to 0, and the user later begins again at the first tip. If the same dialog object is shown a second time, it repeats the tip it was closed on, although the profile already names the following one. A closing without tips should leave the stored position alone, and a reopened dialog should go on from the stored position.

The tip position lives in two places: m_nTip in the dialog object, and the kFilePos entry in the profile. The constructor copies the profile value into m_nTip, wrapped into the valid range, and SaveState writes the index of the following tip back. Both problems come from these two copies being synchronised at the wrong moment or with a value that means nothing.

The first problem is in SaveState. When m_tips is empty, it writes 0 to kFilePos. That 0 is not a position the user reached; it is only a placeholder for having no tips. Suppose the profile holds 4 and the file normally has ten tips, but one start cannot read the file. The constructor sets m_nTip to 0, the user closes the dialog, and SaveState overwrites the 4 with 0. When the file is back, the next dialog starts at index 0, so the user sees the first tips again.

The second problem is that the stored position is read only in the constructor. Take three tips and a stored 0. The dialog shows index 0, and closing it writes 1, but m_nTip stays 0. If the same object is shown again, OnInitDialog calls ShowTip with m_nTip still 0, so the same tip appears and closing writes 1 once more. The comment in SaveState says that the next showing starts with the tip after this one, and that holds only when a new object is constructed in between.

For the empty case I skip the kFilePos write and keep the kStartUp write. The check box is a real choice by the user even when there is no tip to read, so it still has to be saved. With the example above, the 4 survives the bad start, and the next dialog with ten tips opens at index 4. On a profile that has no kFilePos entry yet, nothing gets written, and a later constructor falls back to its starting index of 0, which is the same tip as today.

For the reopened dialog I read the position again in OnInitDialog, just before ShowTip. With three tips and a stored 0, the first showing still displays index 0 and writes 1. The second showing then reads 1, displays that tip, and writes 2 when it closes. The following showing displays index 2 and writes 0, so the sequence wraps as it does across separate objects.

An obvious alternative is to advance m_nTip inside SaveState. I decide against it because GetCurrentTip is meant to return the tip shown now, and a caller that asks after closing would suddenly get a tip the user has not seen. Reading in DoModal is another option, but the dialog can also be created modelessly through CreateIndirect with the same template, and one of the existing tests does that. OnInitDialog is probably the common point of both routes, so the read belongs there.

Since the constructor and OnInitDialog now need the same calculation, I move it into a helper in the anonymous namespace instead of repeating the double modulo. The arithmetic is unchanged: with three tips, a stored 7 gives 1 and a stored -1 gives 2. The helper returns 0 for a count of 0 before it reaches the modulo, which protects against division by zero just as the empty check in the constructor does now. The class declaration needs no new member.

The helper also takes the index that the object currently holds. Without an application object there is no profile to consult, so the helper returns that index, and a reopened dialog stays where it was. The same index serves as the default for GetProfileInt when no value is stored. In the constructor it is the initial value of m_nTip, which is 0, so a newly constructed dialog picks the same tip as before.

One consequence deserves a mention. If the window goes away without OnOK or OnCancel, SaveState probably does not run, and a reopened dialog returns to the last stored position instead of the tip reached with the Next Tip button. I think that is right, because a new object would start at the same place. Likewise, if something else changes the profile between construction and showing, the dialog follows the newer value.

Tests should pin down both cases. The first stores a position of 4, opens and closes a dialog that has no tips, and checks that kFilePos is still 4 while a changed check box has reached kStartUp. The second uses three tips, shows and closes one object twice, and expects indexes 0 and 1 on screen with 2 stored at the end. It is also worth checking that GetCurrentTip still returns the tip that was displayed right after closing, since that is the reason for not advancing m_nTip in SaveState.

@@ -1,9 +1,11 @@
 /*
  * Shows text-file tips one at a time in a modal dialog built from an in-memory template. The
  * constructor reads the tips and turns the stored profile position into a valid index.
- * OnInitDialog fills the controls, and the Next Tip button steps the index round. OnOK and
+ * OnInitDialog reads that position again, so an object shown a second time goes on with the
+ * following tip, and then fills the controls. The Next Tip button steps the index round. OnOK and
  * OnCancel both write the check box and the following tip's index back to the profile, so either
- * way of closing keeps them.
+ * way of closing keeps them. When there are no tips, only the check box is written and the stored
+ * position stays as it was.
  */
 #include "platform/toolkit/XTTipOfTheDay.h"
 
@@ -46,16 +48,30 @@
     return tips;
 }
 
+// Turns the stored position into an index into count tips. current is the index the dialog holds
+// now; it is the answer when there is no application object, and the default when the profile has
+// no position yet.
+int tipIndexFromProfile(int count, int current)
+{
+    // Without tips there is nothing to point at, and the modulo below needs a count above 0.
+    if (count <= 0)
+        return 0;
+    CWinApp* app = AfxGetApp();
+    if (!app)
+        return current;
+    const int stored = static_cast<int>(app->GetProfileInt(kSection, kFilePos, current));
+    // The stored value may be any int and C++ % keeps the sign, so it is wrapped twice into
+    // 0..count-1: with 3 tips, 7 gives 1, and -1 gives (-1 + 3) % 3 = 2.
+    return ((stored % count) + count) % count;
+}
+
 } // namespace
 
 CXTTipOfTheDay::CXTTipOfTheDay(LPCTSTR tipsFile, CWnd* parent) : m_tips(readTips(tipsFile))
 {
     m_pParentWnd = parent;
-    CWinApp* app = AfxGetApp();
-    int stored = app ? static_cast<int>(app->GetProfileInt(kSection, kFilePos, 0)) : 0;
-    // The stored value may be any int and C++ % keeps the sign, so it is wrapped twice into
-    // 0..count-1: with 3 tips, 7 gives 1, and -1 gives (-1 + 3) % 3 = 2.
-    m_nTip = m_tips.empty() ? 0 : ((stored % GetTipCount()) + GetTipCount()) % GetTipCount();
+    // Read here as well as in OnInitDialog, so GetCurrentTip is right before the dialog is shown.
+    m_nTip = tipIndexFromProfile(GetTipCount(), m_nTip);
 }
 
 BOOL CXTTipOfTheDay::IsShowAtStartup() const
@@ -99,6 +115,9 @@
 {
     CDialog::OnInitDialog();
     CheckDlgButton(kShowAtStartup, IsShowAtStartup() ? BST_CHECKED : BST_UNCHECKED);
+    // An earlier showing of this same object has stored the following tip's index but left m_nTip
+    // on the tip it closed with, so the position is taken from the profile again.
+    m_nTip = tipIndexFromProfile(GetTipCount(), m_nTip);
     ShowTip();
     return TRUE;
 }
@@ -125,8 +144,13 @@
     if (!app || !m_hWnd)
         return;
     app->WriteProfileInt(kSection, kStartUp, IsDlgButtonChecked(kShowAtStartup) ? 1 : 0);
-    // The next showing starts with the tip after this one.
-    app->WriteProfileInt(kSection, kFilePos, m_tips.empty() ? 0 : (m_nTip + 1) % GetTipCount());
+    // Without tips m_nTip says nothing about how far the user has read. The stored position is left
+    // alone, so it still counts once the tips can be read again.
+    if (m_tips.empty())
+        return;
+    // The next showing starts with the tip after this one. m_nTip itself stays, because
+    // GetCurrentTip still answers with the tip that was shown.
+    app->WriteProfileInt(kSection, kFilePos, (m_nTip + 1) % GetTipCount());
 }
 
 void CXTTipOfTheDay::OnOK()
